The gun view tests leave several promises unchecked. Nothing says which object the idle, equip and shot sounds come from, whether a re-enabled gun fades its new loop, or how a gun behaves with just one of its two activation sounds. Fading is also untested when the parent object is deactivated or only the behaviour is disabled. A muzzle request left waiting is never shown to be served later, and no gun has more than one effect. Please cover these cases, so that a stuck loop or a lost muzzle flash fails a test.

The first test already checks the bookkeeping of the idle loop. It asserts two posts on activation, compares their event ids, and after the second activation it expects a fresh playing id equal to that of post 2. It ends there, so the second loop is started and recorded but nothing shows that it can be stopped.

That gap matters because the gun keeps its old playing id when it goes away. A re-enabled gun is therefore the case where a stale id could be faded by mistake. A `Stop` on the wrong id raises no error, and the player would simply hear a loop that never ends. The natural check is one more deactivation at the end of the same test.

With real values, `RecordingAudio` hands out ids 1, 2, 3 and so on. The first activation posts the idle loop as 1 and the equip sound as 2, and the second activation posts the idle loop as 3. Today the test stops after seeing 3 in `gunIdleSoundPlayingId`. With the new lines, the last deactivation must produce a second `Stop` call whose `playingId` is 3. A gun that faded 1 again would pass today and fail then.

The emitter of a post is another blind spot. The activation checks compare the `id` of both posts but never their `object`, and the shot test checks the object of the `SetSwitch` call but not that of the post after it. Switches are per emitter, so a shot posted on any other object would ignore the type that was just set. I want the post's object compared with `gun.Object().Handle()`, in the same way as the switch's object already is.

The same comparison belongs on the two activation posts. A destroyed emitter's sounds stop, and emitters follow their objects, so both sounds need to come from the gun itself. A short loop over the posts covers the idle loop and the equip sound together, and it sits right after the size assertion that guarantees there are two.

The present sound cases are all or nothing: the first test sets both sounds, and the quiet gun sets neither. The mixed cases are where the two sounds could become tangled, for example if the equip sound's playing id were stored as the loop's. I use one gun with only an idle sound and one with only an equip sound, in a single test, so the stop count carries over from one to the other.

For the idle-only gun the recorder gives id 1, and putting it away must stop 1. I leave `gunIdleSoundFadeTime` untouched there, which makes the expected fade the declared default of 100 milliseconds, whereas the first test sets its own value. The equip-only gun then posts as 2, its `gunIdleSoundPlayingId` must remain 0, and the number of stops must still be 1 after it goes away.

Guns also go away in ways other than their own object being switched off. A weapon sits under a hand, so deactivating a parent takes it out of the active hierarchy, and a behaviour can be disabled while its object stays active. The behaviour contract promises `OnDisable` in both situations. I parent the gun to a `Hand` object, switch the hand off and on, and then call `SetEnabled(false)` on the gun alone.

I also fire a shot while that loop is running. A shot posts an event and so receives a playing id of its own, and it would be easy to store that by accident. Here the loop is 1 and the shot is 2, so the field must still read 1 afterwards, and switching off the hand must stop 1. Reactivation posts the loop as 3, and disabling the behaviour must stop 3.

On the effects side, the muzzle test builds its particle system inline. More tests need the same quiet, one-second, non-looping effect, and the setup has a trap: the system has already played on awake, so it has to be stopped and cleared before it gives a known start. Copying those lines would invite someone to forget the `Stop(true, true)`. I move them into a `MakeFlash` fixture helper beside `MakeGun`, and the existing test uses it with the same settings.

The waiting request needs its own test. Saying that a request stays on the holder is only half of the behaviour, because it is useful only if it is served once the gun can play it. I follow one holder through the stages: first no gun model, then a gun whose `vfx` is unset, then the same gun with a list. The request is added once, before the first frame. It must survive the first two frames and be gone after the third, with no second event.

I considered extending the existing table of cases instead, but each of its rows describes one fixed setup, whereas this behaviour is a change over time on a single holder. A separate test reads more clearly and keeps the table simple.

The same test can cover two related points cheaply. The list it receives holds two effects, a flash and a smoke, and both must be emitting after the request is served, since the existing gun has only one effect in its list. A second holder has a gun with its own effect but makes no request, and that effect must stay still. This would catch a system that played every holder's effects whenever any request was present.

I leave out a gun whose list is set but empty. The header treats an unset list as the waiting case, so an empty one is probably used up at once, but that would still have to be checked in the system before a test relies on it. Everything else here rests on the documented contracts of the gun, the behaviour callbacks and the recorder, so production code does not need to move.

@@ -34,6 +34,16 @@
         object.SetActive(false);
         return object.AddBehaviour<Gun>();
     }
+    // A muzzle effect of one second that stays still until something plays it.
+    Host::ParticleSystem& MakeFlash(const char* name) {
+        auto& flash = game.scene.CreateObject(name).AddBehaviour<Host::ParticleSystem>();
+        flash.emitter.playOnAwake = false;
+        flash.emitter.looping = false;
+        flash.emitter.duration = 1;
+        // Stopping with clearing gives a known start: nothing emits until a request is served.
+        flash.Stop(true, true); // played on awake
+        return flash;
+    }
     CharacterGame game;
     RecordingAudio audio;
 };
@@ -48,6 +58,8 @@
     ASSERT_EQ(audio.CallsOf(Kind::PostEvent).size(), 2u);
     EXPECT_EQ(audio.CallsOf(Kind::PostEvent)[0].id, Host::AudioId("GUN_CHAINSAW_IDLE"));
     EXPECT_EQ(audio.CallsOf(Kind::PostEvent)[1].id, Host::AudioId("GUN_EQUIP_DEFAULT"));
+    // Both come from the gun itself, so they follow it and end with it.
+    for (const auto& post : audio.CallsOf(Kind::PostEvent)) EXPECT_EQ(post.object, gun.Object().Handle());
     // The loop's playing id is the only link to the running sound, so it is what the fade must
     // use.
     const uint32_t first = gun.gunIdleSoundPlayingId;
@@ -67,6 +79,12 @@
     // Posts 0 and 1 were the first idle and equip sounds, so 2 is the idle loop of the second
     // activation.
     EXPECT_EQ(gun.gunIdleSoundPlayingId, audio.CallsOf(Kind::PostEvent)[2].playingId);
+
+    // Going away again fades the second loop, not the one that was already stopped.
+    const uint32_t second = gun.gunIdleSoundPlayingId;
+    gun.Object().SetActive(false);
+    ASSERT_EQ(audio.CallsOf(Kind::Stop).size(), 2u);
+    EXPECT_EQ(audio.CallsOf(Kind::Stop)[1].playingId, second);
 }
 
 // The playing id stays 0 when no idle sound is set, and deactivating with it at 0 sends no stop.
@@ -78,6 +96,54 @@
     EXPECT_EQ(gun.gunIdleSoundPlayingId, 0u);
     EXPECT_TRUE(audio.CallsOf(Kind::PostEvent).empty());
     EXPECT_TRUE(audio.CallsOf(Kind::Stop).empty());
+}
+
+// Each sound is optional by itself: a loop is faded without an equip sound, and an equip sound
+// alone leaves no loop to fade.
+TEST_F(GunViewTest, EitherSoundWorksWithoutTheOther) {
+    Gun& idleOnly = MakeGun("Idle only");
+    idleOnly.gunIdleSound = Host::EventReference("GUN_CHAINSAW_IDLE");
+    idleOnly.Object().SetActive(true);
+    ASSERT_EQ(audio.CallsOf(Kind::PostEvent).size(), 1u);
+    const uint32_t loop = audio.CallsOf(Kind::PostEvent)[0].playingId;
+    EXPECT_EQ(idleOnly.gunIdleSoundPlayingId, loop);
+    idleOnly.Object().SetActive(false);
+    ASSERT_EQ(audio.CallsOf(Kind::Stop).size(), 1u);
+    EXPECT_EQ(audio.CallsOf(Kind::Stop)[0].playingId, loop);
+    EXPECT_EQ(audio.CallsOf(Kind::Stop)[0].fadeMs, 100) << "the default fade";
+
+    Gun& equipOnly = MakeGun("Equip only");
+    equipOnly.gunEquipSound = Host::EventReference("GUN_EQUIP_DEFAULT");
+    equipOnly.Object().SetActive(true);
+    EXPECT_EQ(audio.PostCount("GUN_EQUIP_DEFAULT"), 1);
+    EXPECT_EQ(equipOnly.gunIdleSoundPlayingId, 0u);
+    equipOnly.Object().SetActive(false);
+    EXPECT_EQ(audio.CallsOf(Kind::Stop).size(), 1u) << "only the first gun had a loop";
+}
+
+// A gun also goes away with the hand that holds it, or when only its behaviour is disabled.
+TEST_F(GunViewTest, TheLoopFadesWithTheHandAndWithTheBehaviour) {
+    Host::SceneObject& hand = game.scene.CreateObject("Hand");
+    Gun& gun = MakeGun("Gun");
+    gun.Object().SetParent(&hand);
+    gun.gunIdleSound = Host::EventReference("GUN_CHAINSAW_IDLE");
+    gun.gunType = Host::SwitchReference("SW_GUN_TYPE", "GUN_TYPE_PISTOL");
+    gun.Object().SetActive(true);
+    const uint32_t first = gun.gunIdleSoundPlayingId;
+    // The shot gets a playing id of its own, which must not replace the loop's.
+    gun.PlayShotSound();
+    EXPECT_EQ(gun.gunIdleSoundPlayingId, first);
+
+    hand.SetActive(false);
+    ASSERT_EQ(audio.CallsOf(Kind::Stop).size(), 1u);
+    EXPECT_EQ(audio.CallsOf(Kind::Stop)[0].playingId, first);
+
+    hand.SetActive(true);
+    const uint32_t second = gun.gunIdleSoundPlayingId;
+    EXPECT_NE(second, first);
+    gun.SetEnabled(false);
+    ASSERT_EQ(audio.CallsOf(Kind::Stop).size(), 2u);
+    EXPECT_EQ(audio.CallsOf(Kind::Stop)[1].playingId, second);
 }
 
 // The order matters: the switch chooses the variant of the shot, so it is set before the event is
@@ -97,18 +163,14 @@
     EXPECT_EQ(audio.Calls()[0].id, Host::AudioId("GUN_TYPE_PISTOL"));
     EXPECT_EQ(audio.Calls()[0].object, gun.Object().Handle());
     EXPECT_EQ(audio.Calls()[1].kind, Kind::PostEvent);
+    // Switches are per emitter: posted on another object, the shot would miss its type.
+    EXPECT_EQ(audio.Calls()[1].object, gun.Object().Handle());
     EXPECT_EQ(audio.PostCount("GUN_SHOT"), 1);
 }
 
 TEST_F(GunViewTest, MuzzleRequestsPlayOnceAndWaitWithoutAnEffectsList) {
     game.Group<WeaponVfxSystem>();
-    Host::SceneObject& flashObject = game.scene.CreateObject("Flash");
-    auto& flash = flashObject.AddBehaviour<Host::ParticleSystem>();
-    flash.emitter.playOnAwake = false;
-    flash.emitter.looping = false;
-    flash.emitter.duration = 1;
-    // Stopping with clearing gives a known start: nothing emits until a request is served.
-    flash.Stop(true, true); // played on awake
+    Host::ParticleSystem& flash = MakeFlash("Flash");
     Gun& withList = MakeGun("With effects");
     // The list is optional. Here it is filled with one effect; the second gun's is left unset,
     // which is a different state from having nothing to play.
@@ -145,4 +207,37 @@
     }
 }
 
+// A waiting request is kept for later, not lost: it is served once the holder has a gun with a
+// list, without a second event. It plays the whole list, and no other holder's effects.
+TEST_F(GunViewTest, AWaitingMuzzleRequestIsServedOnceTheGunHasItsEffects) {
+    game.Group<WeaponVfxSystem>();
+    Host::ParticleSystem& flash = MakeFlash("Flash");
+    Host::ParticleSystem& smoke = MakeFlash("Smoke");
+    Host::ParticleSystem& otherFlash = MakeFlash("Other flash");
+    Gun& gun = MakeGun("Gun");
+    Gun& otherGun = MakeGun("Other gun");
+    otherGun.vfx.emplace({HandleOf(otherFlash)});
+    const Entity holder = game.world->NewEntity();
+    game.Add<GunHolderComp>(holder);
+    const Entity otherHolder = game.world->NewEntity();
+    game.Add<GunHolderComp>(otherHolder).gun = HandleOf(otherGun);
+
+    auto& requests = game.world->GetPool<WeaponVfxComp>();
+    requests.Add(holder);
+    game.Frame();
+    EXPECT_TRUE(requests.Has(holder)) << "no gun model yet";
+
+    game.Get<GunHolderComp>(holder).gun = HandleOf(gun);
+    game.Frame();
+    EXPECT_TRUE(requests.Has(holder)) << "a gun, but no effects list yet";
+    EXPECT_FALSE(flash.IsEmitting());
+
+    gun.vfx.emplace({HandleOf(flash), HandleOf(smoke)});
+    game.Frame();
+    EXPECT_FALSE(requests.Has(holder));
+    EXPECT_TRUE(flash.IsEmitting());
+    EXPECT_TRUE(smoke.IsEmitting());
+    EXPECT_FALSE(otherFlash.IsEmitting()) << "its holder asked for nothing";
+}
+
 } // namespace
